The tests for frames read at the wrong rate and for the framing error policies repeat the same run of assertions for each case: the count, then each byte, then usually the framing flag. The repetition hides the hand-worked values, and some frames have their byte checked but not their flag. Make these tests state the expected result of each case in one place, always giving byte and framing error together, so that a reader can compare it with the worked explanation and a missing flag cannot slip by. No existing check may be lost, and KUartLine itself stays as it is.

The two rate-mismatch tests and FramingErrorPolicies all ask the same question: which frames came through, and was each one flagged. Each case answers it by storing the result of Send or Receive in a local, asserting its size, and then indexing into it for every byte and flag. The 0x55 case at 9600 read at 19200 needs six lines to say that the result is 0x66 with a framing error followed by 0xE6 without one.

The length matters because it lets checks go missing unnoticed. The 0b00010100 case compares the byte with 0xFB but never looks at framingError. In FramingErrorPolicies, the second frame under DeliverNul and the frame kept under Drop are likewise checked for 0xE6 alone. Nothing in the layout of those assertions shows that a flag is absent, whereas a value that pairs byte and flag cannot be written without both.

I follow the pattern that Bytes already sets: a small function turns the received frames into a plain value, and the test compares that value with EXPECT_EQ. FramesOf does this with pairs of byte and framing flag, and the alias Frames keeps the expected side short. Bytes alone is not enough for these cases, because it discards the flag that they are largely about. The pair needs the utility header, so I include it directly instead of relying on vector to bring it in.

The alternative is a helper that takes the received and expected frames and runs the assertions in a loop. I prefer the comparison, because a failure is then reported at the line of the case itself, with both sequences printed in full, whereas a loop inside a helper reports the helper's line and needs a SCOPED_TRACE to say which case failed. An equality operator on KUartLine::Received would also pull in timeNs, which these cases do not state, and it would belong in the header.

Take 0b00010100 sent at 19200 and read at 9600. Today the test passes if the single frame is 0xFB, even if framingError were wrongly true. With the new comparison the result must equal the one pair 0xFB and false, so that wrong flag fails. False is the right expectation: the receiver samples its stop bit 9.5 of its own bits after the start, which is 19 sender bits, while the sender's frame is only 10 bits long. The line is idle and high by then, just as in the 0x00 case above it, which already expects no framing error.

For 0x55 sent at 9600 and read at 19200, the present assertions accept exactly two frames, 0x66 flagged and 0xE6 not flagged, and the new comparison accepts the same two. Under DeliverNul the first becomes 0x00 and stays flagged, while 0xE6 must be unflagged, since a frame with a framing error would have been delivered as 0x00. Under Drop the same argument holds: a flagged frame is not delivered at all, so the 0xE6 that arrives has to be clean. The added flags therefore follow from the policies and ask nothing new of KUartLine.

The size checks survive because comparing two vectors also compares their lengths. An empty result, or an extra frame after the 0x00 case, still fails, and no element is indexed, so the ASSERT_EQ guards are no longer needed to protect an access. One small difference is that a mismatch no longer ends the test early, so the later cases, and the FramingErrors count under Drop, are still checked and reported. That count still comes after Receive has decoded the line, which it depends on.

I keep the hand-worked comments, because they explain where the values come from. The remark that the line stays low after the stop sample moves onto its own line above the 0x00 case, and the note on d2 and d4 stays beside its input. A check on timeNs would still need the Received values themselves, so FramesOf is meant only for cases where byte and flag are the whole answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/KUartLine.h"
@@ -20,6 +21,15 @@
 std::vector<uint8_t> Bytes(const std::vector<KUartLine::Received>& received) {
     std::vector<uint8_t> out;
     for (const auto& r : received) out.push_back(r.byte);
+    return out;
+}
+
+// What came through for each frame: the byte as delivered, and whether its stop bit was sampled low.
+using Frames = std::vector<std::pair<uint8_t, bool>>;
+
+Frames FramesOf(const std::vector<KUartLine::Received>& received) {
+    Frames out;
+    for (const auto& r : received) out.emplace_back(r.byte, r.framingError);
     return out;
 }
 
@@ -61,36 +71,21 @@
 // Hand-worked: a 9600 frame read at 19200 gives data bit k of the result from sender bit
 // floor((2k + 3) / 4), the stop bit from sender bit 4 (data bit 3).
 TEST(KUartLine, NineSixHundredReadAtNineteenTwoHundred) {
-    auto ff = Send({0xFF}, 9600, 19200);
-    ASSERT_EQ(ff.size(), 1u);
-    EXPECT_EQ(ff[0].byte, 0xFE);
-    EXPECT_FALSE(ff[0].framingError);
-
-    auto zero = Send({0x00}, 9600, 19200);
-    ASSERT_EQ(zero.size(), 1u);  // the line stays low after the stop sample: nothing more
-    EXPECT_EQ(zero[0].byte, 0x00);
-    EXPECT_TRUE(zero[0].framingError);
+    EXPECT_EQ(FramesOf(Send({0xFF}, 9600, 19200)), (Frames{{0xFE, false}}));
+
+    // The line stays low after the stop sample: nothing more.
+    EXPECT_EQ(FramesOf(Send({0x00}, 9600, 19200)), (Frames{{0x00, true}}));
 
     // 0x55: first frame 0x66 with a low stop bit, then the falling edge of data bit 5 starts a
     // second frame that runs into the idle line: 0xE6.
-    auto fives = Send({0x55}, 9600, 19200);
-    ASSERT_EQ(fives.size(), 2u);
-    EXPECT_EQ(fives[0].byte, 0x66);
-    EXPECT_TRUE(fives[0].framingError);
-    EXPECT_EQ(fives[1].byte, 0xE6);
-    EXPECT_FALSE(fives[1].framingError);
+    EXPECT_EQ(FramesOf(Send({0x55}, 9600, 19200)), (Frames{{0x66, true}, {0xE6, false}}));
 }
 
 // Hand-worked: a 19200 frame read at 9600 samples sender bits 3, 5, 7, 9 (stop) and then idle.
 TEST(KUartLine, NineteenTwoHundredReadAtNineSixHundred) {
-    auto zero = Send({0x00}, 19200, 9600);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].byte, 0xF8);
-    EXPECT_FALSE(zero[0].framingError);
-
-    auto bits = Send({0b00010100}, 19200, 9600);  // d2 = 1, d4 = 1
-    ASSERT_EQ(bits.size(), 1u);
-    EXPECT_EQ(bits[0].byte, 0xFB);
+    EXPECT_EQ(FramesOf(Send({0x00}, 19200, 9600)), (Frames{{0xF8, false}}));
+
+    EXPECT_EQ(FramesOf(Send({0b00010100}, 19200, 9600)), (Frames{{0xFB, false}}));  // d2 = 1, d4 = 1
 }
 
 TEST(KUartLine, WrongRatesGiveDeterministicGarbageWithFramingErrors) {
@@ -118,19 +113,13 @@
 TEST(KUartLine, FramingErrorPolicies) {
     KUartLine::Options nul;
     nul.framingErrors = Policy::DeliverNul;
-    auto fives = Send({0x55}, 9600, 19200, nul);
-    ASSERT_EQ(fives.size(), 2u);
-    EXPECT_EQ(fives[0].byte, 0x00);
-    EXPECT_TRUE(fives[0].framingError);
-    EXPECT_EQ(fives[1].byte, 0xE6);
+    EXPECT_EQ(FramesOf(Send({0x55}, 9600, 19200, nul)), (Frames{{0x00, true}, {0xE6, false}}));
 
     KUartLine::Options drop;
     drop.framingErrors = Policy::Drop;
     KUartLine line(19200, drop);
     line.Transmit(0, 9600, std::vector<uint8_t>{0x55});
-    auto kept = line.Receive(kForever);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].byte, 0xE6);
+    EXPECT_EQ(FramesOf(line.Receive(kForever)), (Frames{{0xE6, false}}));
     EXPECT_EQ(line.FramingErrors(), 1u);
 }
 
